The sweep tests check that a sweep ends when the reader fails to stop and when the user changes space. They don't check what happens to reads that arrive afterwards, although a handheld that is still scanning can deliver them. Please cover both cases, including a new sweep started after the change of space, so that stray reads can't silently falsify a room's findings.

stopScanFailureStillStops lets the sweep end against a reader that refuses to stop. It then checks that the screen isn't running, that missingCount() is 1 and that errorMessage() is empty, and there it finishes. The refused stop matters because a reader that fails on stopScan may well go on scanning, so further tagRead events are the likely next thing to happen. Nothing in that test sends one. The check at the end of the change-of-space test has a similar limit: it confirms that a second reset adds no stopScan call, but no read follows the reset.

The rule itself already exists. SweepSession::read is documented to act only while a sweep runs, and the screen passes each tag event to its session. So I expect no change in the program, only tests that fix this rule where the reader and the screen meet. If the running condition were lost, a read of "AB" after the failed stop could raise unexpectedCount() from 0 to 1, and the present checks would still pass because they have finished by then. With the new checks, that same read has to leave unexpectedCount() at 0, while a late tag(1) has to leave foundCount() at 0 and missingCount() at 1.

For the failed stop I extend the existing test, because it already sets up exactly the state in which late reads are plausible. The change of space gets a test of its own. It needs late reads and a second sweep, and adding these to the existing test would mix the count of stopScan calls with the question of what a stray read leaves behind.

In the new test, tag(1) is read in the first sweep, then the space is reset, and then tag(2) and "AB" arrive late. Both counts must be 0 at that point. Another tag(2) arrives after the room is chosen again but before the start, since a chosen room without a running sweep is an easy state to overlook. Once the second sweep runs, the expected keys must be tag(1) and tag(2). This shows that neither the finding of the first sweep nor the late reads have removed anything from the list. A read of tag(2) must then count, giving "a2" as the one found tile, and after the stop a1 is the one missing asset. Without this positive half, a screen that had become deaf after a reset would pass as well.

I compare counts and session keys directly after the late reads, because the findings change at once while the result list follows once per event-loop turn. Only the found tiles are read from the list, and the rig's tiles() flushes pending reads first. The reads go through the rig's read(), which emits tagRead itself and so doesn't depend on whether the simulated reader believes it is scanning.

@@ -69,6 +69,13 @@
         QVERIFY(!screen->running());
         QCOMPARE(screen->missingCount(), 1);
         QCOMPARE(screen->errorMessage(), QString());
+        // A reader that refused to stop may go on reading. The sweep is over all the same, so neither
+        // the missing asset nor an unknown tag counts any more.
+        m_rig->read(tag(1));
+        m_rig->read("AB");
+        QCOMPARE(screen->foundCount(), 0);
+        QCOMPARE(screen->unexpectedCount(), 0);
+        QCOMPARE(screen->missingCount(), 1);
     }
 
     void startScanFailureKeepsTheSweepRunning()
@@ -209,6 +216,33 @@
         QCOMPARE(m_rig->reader->callCount("stopScan"), stopsBefore + 1);
     }
 
+    void lateReadsAfterAChangeOfSpaceLeaveNoTrace()
+    {
+        addAssets({asset("a1", tag(1)), asset("a2", tag(2))});
+        SweepScreen *screen = m_rig->openRunning();
+        m_rig->read(tag(1));
+        screen->reset();
+        m_rig->read(tag(2));
+        m_rig->read("AB");
+        QCOMPARE(screen->foundCount(), 0);
+        QCOMPARE(screen->unexpectedCount(), 0);
+        // A chosen space alone doesn't make reads count either; that takes a running sweep.
+        m_rig->choose();
+        m_rig->read(tag(2));
+        QCOMPARE(screen->foundCount(), 0);
+
+        // The next sweep expects both assets again, the one found before the change included, and
+        // its own reads count as usual.
+        m_rig->startAndWait();
+        QVERIFY(screen->running());
+        QCOMPARE(screen->session().expected.keys(), (QStringList{tag(1), tag(2)}));
+        m_rig->read(tag(2));
+        QCOMPARE(m_rig->tiles("found"), QStringList{"a2"});
+        QCOMPARE(screen->unexpectedCount(), 0);
+        m_rig->stopAndWait();
+        QCOMPARE(screen->missingCount(), 1);
+    }
+
     void databaseFailureKeepsTheScreenAsItWas()
     {
         addAssets({asset("a1", tag(1))});
